When an equation is evaluated node by node, the evaluator descends the expression tree by recursion, so a very deep equation uses native stack in proportion to its depth and can crash the process. This affects BerechneExakt, and also Berechne once it falls back to the tree after an error. Programs may compile much longer texts than the usual 256 characters, so the depth of an equation must not be limited by the native stack here. Values, error codes and the order in which operands and built-ins are evaluated must stay exactly as they are.

The tree walk in TAuswerter is plain recursion. Wert switches on the node kind and calls itself for each child, either directly or through Zweistellig. The nesting of native calls therefore equals the depth of the tree, and each level keeps its own operands in locals such as L, R, X or A to D.

For texts of ordinary length this is harmless. However, Uebersetze accepts a wider reading window for texts that the program assembles itself, and the robustness tests already compile a chain with a window of 100000 characters. A sum such as 1+1+1+… probably becomes a tree that leans to the left, so a text of 100000 characters means about 50000 nested calls of Wert. Depending on the frame size and the thread's stack limit, that can end the process without any error code.

Two entry points are affected. BerechneExakt always walks the tree. Berechne reaches it through Programm, when Schnell has given up and Rechenfehler has been reset to 0. An equation can therefore run well for many steps in the instruction loop and then hit the deep recursion exactly when a division by zero should be reported. The instruction program already has an answer to depth, because Programm moves its stack into a vector when MaxStapel exceeds Stapelgroesse. The tree has no such provision.

One alternative is a depth counter in Wert that records an error beyond some limit. I reject it because it would turn equations that evaluate today into failures, and none of the existing error codes means "too deep". Making the frames smaller would only move the limit. An explicit stack of open nodes removes the dependence altogether, and it stays inside this class.

An open node is represented by TOffen, which holds the node, the number of operands evaluated so far and up to four operand values. Four is enough, because ArtFunktion4 takes the most operands, and ArtWenn needs only the two sides of its comparison before it chooses a branch. Wert becomes a loop over three situations: a child has to be entered, a value has to be handed to the innermost open node, or no node is open and the value is the result.

Betritt keeps the rule applied at every entry: if Rechenfehler is set, the node yields Fehlerwert and nothing below it is looked at. Numbers, constants and variables are answered there without opening a node. Everything else is opened and passed to Schritt. Schritt either names the next child to evaluate or computes the node's value and closes it. An unknown kind still reaches InternerFehler as soon as it is entered.

The order of evaluation is the part I must not disturb, since a built-in may record an error or draw a random number. Zweistellig evaluates the operand that the precondition concerns first, which is the divisor for Durch and the base for Hoch. I keep deriving that order from Op::Bedingung. Operations without a precondition can share the same path, because their inherited Erlaubt always returns true. AlterWert evaluates Kind[1], the initial value, before Kind[0], the delay, and the new step does the same.

The behaviour after an error is just as specific. A built-in is still called when one of its arguments has failed, negation still negates Fehlerwert, and a failed precondition overwrites an earlier error code. All of this follows from the present code, which lets a set Rechenfehler stop evaluation only on entering a node. I therefore let it stop evaluation only in Betritt and do not close open nodes early, although stopping the whole walk at the first error would be tempting.

Take 2/(3/0). Today the outer Durch asks for its right child first, and the inner one finds the divisor 0, records code 2 and yields 1.0. The outer test accepts 1.0, the left child yields 888.888 because an error is set, and the result is 888.888 with code 2. In the new loop the outer node is opened and returns Kind[1], and the inner node is opened and closed with 1.0 and code 2. The outer node then asks for its left child, receives 888.888 from Betritt and closes with 888.888/1.0, so the value and the code are the same.

For the depth itself, take a left-leaning sum of 301 ones, which has 300 plus nodes. Today 300 calls of Wert are pending when the innermost 1 is read. With the explicit stack, 300 entries are open at that moment while the native nesting stays constant. The first 256 entries fit in Lokal, then Wachse provides 512 places, and the result is 301 in both cases.

The fixed part has Lesefenster entries. An open node probably always stems from at least one character of the text, so an equation read through the normal window should fit without a heap allocation. That matters because Berechne is documented as not allocating. An entry takes 48 bytes on a 64-bit target, which makes about 12 KB. I do not want that in the frame of Programm, which every longer equation passes through on the fast path, so the walk gets its own out-of-line function, Baum, used by Programm and by BerechneExakt.

Beyond the fixed part the stack doubles into a vector. If memory runs out there, std::bad_alloc is thrown, which a caller can at least handle, unlike an exhausted native stack. Since Offen may point into the object itself, TAuswerter must not be copied, so I delete the copy constructor. Growth also invalidates references to entries. That is safe because Wert fetches the innermost entry afresh each time, and no step holds one while another node is being opened.

The conditional has a pleasant property in this form. Once its comparison is decided, its own entry is no longer needed, because the value of the chosen branch is the value of the whole node. Schritt therefore releases the entry before returning the branch, and a long chain of conditionals nested in their last argument does not deepen the stack at all. A comparison code above 5 still records RechenfehlerBereich and yields Fehlerwert before any branch is entered.

A test should evaluate a very long chain with BerechneExakt and compare it with Berechne, and do the same with a failing division at the far end so that Berechne goes through the fallback. Depths of 255, 256 and 257 open nodes would pin down the move out of Lokal. Nested divisions, powers and ALTERWERT with failing operands should keep both the value and the code, and a built-in that records its calls would show that the order is unchanged. What remains to be checked is whether compiling a deeply parenthesised text recurses as well, but that is a separate question from evaluation.

@@ -4,14 +4,21 @@
 // finite, and any operation or function whose result is not finite (overflow in +, -, *, /, ^,
 // SQR, EXP, SINH, COSH, ...), ends the evaluation with the overflow code 1, so neither NaN nor an
 // infinity can reach a stock.
+//
+// Neither the instruction loop nor the walk over the tree recurses into the equation: both keep
+// what is pending on a stack of their own, which moves to the heap for unusually deep equations.
 
 #include "equations/Ausfuehrung.h"
 #include "equations/CodeIntern.h"
 #include "equations/Operationen.h"
 #include "equations/Parser.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace vorlenz {
 
@@ -25,90 +32,160 @@
 namespace ausfuehrung = detail::ausfuehrung;
 
 // Evaluates node by node with the language's rules after an error: once Rechenfehler is set,
-// every node entered yields Fehlerwert without evaluating anything.
+// every node entered yields Fehlerwert without evaluating anything. The nodes whose operands are
+// still being evaluated wait in Offen, the innermost last.
 class TAuswerter {
 public:
     TAuswerter(TParser& Parser, const std::vector<TKnoten>& K) : P(Parser), Knoten(K) {}
 
+    TAuswerter(const TAuswerter&) = delete; // Offen may point into the object itself
+
     double Wert(std::int32_t i)
     {
-        if (P.Rechenfehler != 0)
-            return Fehlerwert;
+        double X = 0.0;
+        for (;;) {
+            if (i != Fertig) {
+                i = Betritt(i, X);
+            } else if (Tiefe == 0) {
+                return X;
+            } else {
+                TOffen& O = Offen[Tiefe - 1];
+                O.Operand[O.Anzahl++] = X;
+                i = Schritt(O, X);
+            }
+        }
+    }
+
+private:
+    // Returned in place of a child to evaluate next: the node is done and X holds its value.
+    static constexpr std::int32_t Fertig = -1;
+    // Open nodes kept without the heap: an open node stems from at least one character, so this
+    // is enough for every text read through the normal window.
+    static constexpr std::size_t Ortsfest = Lesefenster;
+
+    // A node that was entered and still waits for operands.
+    struct TOffen {
+        const TKnoten* K;
+        int Anzahl;        // operands evaluated so far
+        double Operand[4]; // their values, in the order of evaluation
+    };
+
+    // Enters node i. Returns the child it needs first, or Fertig.
+    std::int32_t Betritt(std::int32_t i, double& X)
+    {
+        if (P.Rechenfehler != 0) {
+            X = Fehlerwert;
+            return Fertig;
+        }
         const TKnoten& K = Knoten[i];
         switch (K.Art) {
-        case ArtZahl: return K.Zahl;
+        case ArtZahl: X = K.Zahl; return Fertig;
         case ArtKonstante:
-        case ArtVariable: return Pruefe(*K.Adresse);
-        case ArtMinus: return Zweistellig<operation::Minus>(K);
-        case ArtPlus: return Zweistellig<operation::Plus>(K);
-        case ArtMal: return Zweistellig<operation::Mal>(K);
-        case ArtDurch: return Zweistellig<operation::Durch>(K);
-        case ArtHoch: return Zweistellig<operation::Hoch>(K);
-        case ArtNegation: return operation::Negation::Rechne(Wert(K.Kind[0]));
-        case ArtFunktion1: {
-            const double A = Wert(K.Kind[0]);
-            return Pruefe(K.Symbol->Funktion1(P, A));
-        }
-        case ArtFunktion2: {
-            const double A = Wert(K.Kind[0]);
-            const double B = Wert(K.Kind[1]);
-            return Pruefe(K.Symbol->Funktion2(P, A, B));
-        }
-        case ArtFunktion3: {
-            const double A = Wert(K.Kind[0]);
-            const double B = Wert(K.Kind[1]);
-            const double C = Wert(K.Kind[2]);
-            return Pruefe(K.Symbol->Funktion3(P, A, B, C));
-        }
-        case ArtFunktion4: {
-            const double A = Wert(K.Kind[0]);
-            const double B = Wert(K.Kind[1]);
-            const double C = Wert(K.Kind[2]);
-            const double D = Wert(K.Kind[3]);
-            return Pruefe(K.Symbol->Funktion4(P, A, B, C, D));
-        }
-        case ArtWenn: {
-            const double L = Wert(K.Kind[0]);
-            const double R = Wert(K.Kind[1]);
+        case ArtVariable: X = Pruefe(*K.Adresse); return Fertig;
+        default: return Schritt(Oeffne(K), X);
+        }
+    }
+
+    // Takes the innermost open node as far as its operands allow. Returns the child to evaluate
+    // next, or Fertig once the node is closed.
+    std::int32_t Schritt(TOffen& O, double& X)
+    {
+        const TKnoten& K = *O.K;
+        const double* const A = O.Operand;
+        switch (K.Art) {
+        case ArtMinus: return Zweistellig<operation::Minus>(O, X);
+        case ArtPlus: return Zweistellig<operation::Plus>(O, X);
+        case ArtMal: return Zweistellig<operation::Mal>(O, X);
+        case ArtDurch: return Zweistellig<operation::Durch>(O, X);
+        case ArtHoch: return Zweistellig<operation::Hoch>(O, X);
+        case ArtNegation:
+            if (O.Anzahl < 1)
+                return K.Kind[0];
+            return Schliesse(X, operation::Negation::Rechne(A[0]));
+        case ArtFunktion1:
+            if (O.Anzahl < 1)
+                return K.Kind[0];
+            return Schliesse(X, Pruefe(K.Symbol->Funktion1(P, A[0])));
+        case ArtFunktion2:
+            if (O.Anzahl < 2)
+                return K.Kind[O.Anzahl];
+            return Schliesse(X, Pruefe(K.Symbol->Funktion2(P, A[0], A[1])));
+        case ArtFunktion3:
+            if (O.Anzahl < 3)
+                return K.Kind[O.Anzahl];
+            return Schliesse(X, Pruefe(K.Symbol->Funktion3(P, A[0], A[1], A[2])));
+        case ArtFunktion4:
+            if (O.Anzahl < 4)
+                return K.Kind[O.Anzahl];
+            return Schliesse(X, Pruefe(K.Symbol->Funktion4(P, A[0], A[1], A[2], A[3])));
+        case ArtWenn:
+            if (O.Anzahl < 2)
+                return K.Kind[O.Anzahl];
             if (K.Vergleich > 5) {
                 P.Rechenfehler = RechenfehlerBereich;
-                return Fehlerwert;
+                return Schliesse(X, Fehlerwert);
             }
-            return Wert(Vergleiche(K.Vergleich, L, R) ? K.Kind[2] : K.Kind[3]);
-        }
-        case ArtTabelle: {
-            const double X = Wert(K.Kind[0]);
-            return Pruefe(K.Symbol->Tabelle(P, K.Punkte, X));
-        }
-        case ArtAlterWert: {
-            const double Init = Wert(K.Kind[1]);
-            const double Verzoegerung = Wert(K.Kind[0]);
-            return Pruefe(K.Symbol->AlterWert(P, K.Historie, Init, Verzoegerung, P.Zeit->Wert,
-                                              P.Dt->Wert, P.Startzeit()));
-        }
+            // The branch's value is the node's own, so the node need not wait for it.
+            --Tiefe;
+            return Vergleiche(K.Vergleich, A[0], A[1]) ? K.Kind[2] : K.Kind[3];
+        case ArtTabelle:
+            if (O.Anzahl < 1)
+                return K.Kind[0];
+            return Schliesse(X, Pruefe(K.Symbol->Tabelle(P, K.Punkte, A[0])));
+        case ArtAlterWert:
+            // The initial value (child 1) comes before the delay (child 0).
+            if (O.Anzahl < 2)
+                return K.Kind[1 - O.Anzahl];
+            return Schliesse(X, Pruefe(K.Symbol->AlterWert(P, K.Historie, A[0], A[1], P.Zeit->Wert,
+                                                           P.Dt->Wert, P.Startzeit())));
         default: P.InternerFehler("Interner Fehler: 24");
         }
     }
 
-private:
     // The operand an operation's precondition concerns is evaluated first; on failure the
     // operation records its error without evaluating the other one.
-    template <class Op> double Zweistellig(const TKnoten& K)
-    {
-        using operation::TBedingung;
-        if constexpr (Op::Bedingung == TBedingung::Keine) {
-            const double L = Wert(K.Kind[0]);
-            return Pruefe(Op::Rechne(L, Wert(K.Kind[1])));
-        } else {
-            constexpr int Zuerst = Op::Bedingung == TBedingung::Links ? 0 : 1;
-            const double X = Wert(K.Kind[Zuerst]);
-            if (!Op::Erlaubt(X)) {
-                P.Rechenfehler = Op::Fehler;
-                return Op::Fehlerergebnis;
-            }
-            const double Y = Wert(K.Kind[1 - Zuerst]);
-            return Pruefe(Zuerst == 0 ? Op::Rechne(X, Y) : Op::Rechne(Y, X));
-        }
+    template <class Op> std::int32_t Zweistellig(TOffen& O, double& X)
+    {
+        constexpr int Zuerst = Op::Bedingung == operation::TBedingung::Rechts ? 1 : 0;
+        if (O.Anzahl == 0)
+            return O.K->Kind[Zuerst];
+        if (O.Anzahl == 1) {
+            if (Op::Erlaubt(O.Operand[0]))
+                return O.K->Kind[1 - Zuerst];
+            P.Rechenfehler = Op::Fehler;
+            return Schliesse(X, Op::Fehlerergebnis);
+        }
+        const double L = O.Operand[Zuerst];
+        const double R = O.Operand[1 - Zuerst];
+        return Schliesse(X, Pruefe(Op::Rechne(L, R)));
+    }
+
+    TOffen& Oeffne(const TKnoten& K)
+    {
+        if (Tiefe == Platz)
+            Wachse();
+        TOffen& O = Offen[Tiefe++];
+        O.K = &K;
+        O.Anzahl = 0;
+        return O;
+    }
+
+    // The innermost open node is done with this value.
+    std::int32_t Schliesse(double& X, double Ergebnis)
+    {
+        --Tiefe;
+        X = Ergebnis;
+        return Fertig;
+    }
+
+    // Doubles the room for open nodes; the first time they move out of Lokal.
+    void Wachse()
+    {
+        Ausgelagert.resize(2 * Platz);
+        if (Offen == Lokal)
+            std::copy(Lokal, Lokal + Platz, Ausgelagert.begin());
+        Offen = Ausgelagert.data();
+        Platz = Ausgelagert.size();
     }
 
     double Pruefe(double X)
@@ -122,9 +199,21 @@
 
     TParser& P;
     const std::vector<TKnoten>& Knoten;
+    TOffen Lokal[Ortsfest];
+    std::vector<TOffen> Ausgelagert; // used instead of Lokal once that is full
+    TOffen* Offen = Lokal;
+    std::size_t Platz = Ortsfest;
+    std::size_t Tiefe = 0; // nodes open
 };
 
 namespace {
+
+// Evaluates the tree. Kept out of line so that the room for open nodes burdens the native stack
+// only while a tree is evaluated.
+[[gnu::noinline]] double Baum(TParser& P, const TProgramm& Pr)
+{
+    return TAuswerter(P, Pr.Knoten).Wert(Pr.Wurzel);
+}
 
 // Runs the instruction program. The accumulator holds the top of the stack; loading a value
 // first spills the accumulator into S. Returns false as soon as an instruction would record an
@@ -207,7 +296,7 @@
     if (Schnell(P, Pr, S, Ergebnis))
         return Ergebnis;
     P.Rechenfehler = 0;
-    return TAuswerter(P, Pr.Knoten).Wert(Pr.Wurzel);
+    return Baum(P, Pr);
 }
 
 } // namespace
@@ -241,7 +330,7 @@
     Rechenfehler = 0;
     if (Code.Leer())
         return 0.0;
-    return TAuswerter(*this, Code.Programm->Knoten).Wert(Code.Programm->Wurzel);
+    return Baum(*this, *Code.Programm);
 }
 
 } // namespace vorlenz
